The batch, shadows and cloud trace lines print the same values in more than one form. A batch's target is shown as an offset into video memory, while the display and selected cloud addresses are printed as passed in. The same buffer can therefore appear as 0x88000 in one line and 0x4088000 in another. The sun direction also follows the process locale, so a decimal comma runs into the commas between components. Video memory buffers should read alike in all these lines, addresses elsewhere should stay intact, and the sun should always use a decimal point.

The trace lines exist so that someone can line them up: the batch trace header names the display buffer, and each batch line names the target it draws on. The natural question is which batches draw on the displayed buffer, and the answer comes from comparing the two hex values. That comparison only works if both values are written in the same form.

At present they are not. dx12_batch_trace_line and dx12_cloud_batch_line print s.fb_address & 0x1FFFF0, which drops everything outside bits 4 to 20. dx12_batch_trace_header, dx12_shadows_line and dx12_cloud_trace_line pass their display argument straight to hex, and the cloud line does the same with selected. Whether the values match therefore depends on what the caller happens to hold.

A concrete case is a buffer at 0x04088000. GeDrawState documents fb_address as an offset combined with 0x04000000, so a batch drawing there has fb_address 0x04088000 and prints target=0x88000. If the same value reaches the header as display, the header prints display=0x4088000. With the new form both print 0x88000, and a plain text search for the display value finds the matching batches.

dx12_batch_trace_header receives s.display_framebuffer_address, and the cloud line receives frame.cloud_address as selected. The cloud address is probably already reduced to an offset, because the frame code compares it with a batch's address. I have not confirmed which form the display address has, so the formatting should cope with both forms.

The obvious repair is to apply & 0x1FFFF0 to the display address as well, but that is wrong for some addresses. A target is always in video memory, but a guest may display a buffer from main memory. Masking 0x08800000 gives 0, so the line would claim that the display sits at the start of video memory. That is worse than the present mismatch, because the reader would have no hint that anything was lost.

So I fold an address only when it really is a video memory address. On this platform the window runs from 0x04000000 to 0x047FFFFF and contains mirrors of the same 2 MiB, and bit 30 selects the uncached view. A small check clears bit 30 and tests that range. Addresses that pass are reduced to their offset, and all others are printed unchanged.

This leaves bare offsets alone. The value 0x88000 lies below the window, fails the check and prints as 0x88000, exactly as it does now. Zero prints as 0x0. A caller that already passes an offset therefore gets the same text as before, and the existing tests, which pass 0 and 0x88000 to these functions, keep their expected strings.

The alternative is to print full addresses everywhere, including for targets. I reject it because it would change the target field in every batch line. It would also not help when a caller passes a bare offset as display, since the two forms would then differ the other way round. Keeping the targets as they are and bringing the other addresses to them changes the least text.

For the targets themselves I keep the unconditional mask and only give it a name. A draw state's fb_address always refers to video memory, so there is nothing to test there, and any value a test puts into fb_address must print as it does now. Having the mask in one helper means that the target fields and the folded addresses cannot drift apart.

The sun direction has the same kind of fault. dx12_shadows_line formats it with snprintf and %g,%g,%g, and %g takes its decimal separator from the LC_NUMERIC category of the process locale. If anything in the process has selected a locale with a decimal comma, the separator inside a number becomes the same character as the one between numbers.

Take the components 0.5, -1 and 0.25. In the "C" locale the line ends with sun=(0.5,-1,0.25). With a decimal comma the present code writes sun=(0,5,-1,0,25), which has five comma-separated pieces and cannot be split back into three values with certainty. The new code writes the first form in both situations.

I use std::to_chars with std::chars_format::general and a precision of 6, which is specified to match %g in the "C" locale, including the removal of trailing zeros and the switch to an exponent. Default-locale output therefore stays the same. Switching the locale around the snprintf call would affect the whole process, and replacing commas in the finished text could not tell the two kinds apart. A stream imbued with the classic locale would work, but it is heavier than this needs.

The buffer for one component needs little room. With six significant digits the longest finite float takes a sign, seven characters of mantissa and a four-character exponent, so 32 characters leave ample space even for the spelling of a non-finite value. That is why I do not branch on the error code of the result. The new header needed is charconv; cstdio stays, because hex still uses snprintf.

Tests should pin the header with display 0x04088000 and with 0x44088000, both giving 0x88000, and with 0x08800000 staying 0x8800000. The boundary deserves a case too: 0x047FFFF0 is folded to 0x1ffff0, while 0x04800000 is printed whole. The shadows line and both address fields of the cloud line each need one folded address. A sun test under a decimal-comma locale is worthwhile where the test machine has such a locale installed, and it should restore the previous locale afterwards.

@@ -3,11 +3,14 @@
  * graphics API. The arena and scissor functions turn counts and logical coordinates into offsets
  * and render pixels. The triggers are asked batch by batch in draw order and depend on replay
  * flags that the caller carries through the frame. The remaining functions add drawn batches to
- * the status counters, parse the trace switch and format the trace text.
+ * the status counters, parse the trace switch and format the trace text. All trace lines write
+ * buffers in video memory as offsets, so a display address can be compared with a batch's target,
+ * and write numbers the same way in every locale.
  */
 #include "gpu/dx12/dx12_frame_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,39 @@
 }
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// The offset of a buffer inside the 2 MiB of video memory: bits 4 to 20 of its address. Both
+// 0x04088000 and 0x00088000 give 0x88000.
+uint32_t video_offset(uint32_t address) { return address & 0x1FFFF0; }
+
+// Whether `address` is a full guest address in the video memory window, 0x04000000 to 0x047FFFFF,
+// which holds mirrors of the same 2 MiB. Bit 30 only selects the uncached view, so 0x44088000
+// counts as well. A bare offset such as 0x88000 does not.
+bool in_video_memory(uint32_t address) {
+  constexpr uint32_t kUncachedBit = 0x40000000;
+  constexpr uint32_t kWindowStart = 0x04000000;
+  constexpr uint32_t kWindowBytes = 0x00800000;
+  const uint32_t cached = address & ~kUncachedBit;
+  return cached >= kWindowStart && cached - kWindowStart < kWindowBytes;
+}
+
+// The form in which the trace shows an address that need not be a draw target. Video memory
+// becomes an offset, like the targets of the batch lines. Anything else stays whole: a display
+// buffer in main memory at 0x08800000 would otherwise show as offset 0.
+uint32_t trace_address(uint32_t address) {
+  return in_video_memory(address) ? video_offset(address) : address;
+}
+
+// Writes what %g gives in the "C" locale, at most six significant digits, whatever locale the
+// process has set: 0.5 is never written as "0,5".
+std::string decimal(float value) {
+  // The longest finite result, such as "-1.23457e-05", has 12 characters.
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                    std::chars_format::general, 6);
+  return std::string(text, result.ptr);
+}
 
 }  // namespace
 
@@ -133,8 +169,11 @@
   return *end == '\0' ? value : 0;
 }
 
+// Shows the display address in the form of the batch lines' targets, so that the batches drawn on
+// the displayed buffer can be found by comparing the two.
 std::string dx12_batch_trace_header(uint64_t vblank, uint32_t display, size_t batches) {
-  return "[batch-trace] vblank=" + std::to_string(vblank) + " display=0x" + hex(display) +
+  return "[batch-trace] vblank=" + std::to_string(vblank) + " display=0x" +
+         hex(trace_address(display)) +
          " batches=" + std::to_string(batches) + "\n";
 }
 
@@ -144,7 +183,7 @@
   const GeDrawState& s = batch.state;
   const uint32_t verts = batch.indexed ? batch.index_count : batch.vertex_count;
   return "[batch-trace] i=" + std::to_string(index) + " target=0x" +
-         hex(s.fb_address & 0x1FFFF0) + " hw=" + flag(batch.hardware) +
+         hex(video_offset(s.fb_address)) + " hw=" + flag(batch.hardware) +
          " through=" + flag(s.through) + " clear=" + flag(s.clear) +
          " ztest=" + flag(s.depth_test) + " zwrite=" + flag(s.depth_write) +
          " blend=" + std::to_string(batch.blend_class()) + " tex=" + flag(s.textured) +
@@ -153,22 +192,24 @@
 }
 
 std::string dx12_shadows_line(const Dx12ShadowsLine& line) {
-  char sun[96];
-  // %g prints at most six significant digits, so three values with their commas fit well within
-  // the buffer.
-  std::snprintf(sun, sizeof sun, "%g,%g,%g", static_cast<double>(line.sun[0]),
-                static_cast<double>(line.sun[1]), static_cast<double>(line.sun[2]));
+  // `decimal` writes no comma of its own, so the two commas here always separate the components.
+  const std::string sun =
+      decimal(line.sun[0]) + "," + decimal(line.sun[1]) + "," + decimal(line.sun[2]);
   return "[shadows] vblank=" + std::to_string(line.vblank) + " ready=" + flag(line.ready) +
          " active=" + flag(line.active) + " casters=" + std::to_string(line.casters) +
          " lit_batches=" + std::to_string(line.lit_batches) +
-         " blocks=" + std::to_string(line.blocks) + " display=0x" + hex(line.display) +
+         " blocks=" + std::to_string(line.blocks) + " display=0x" +
+         hex(trace_address(line.display)) +
          " sun=(" + sun + ")\n";
 }
 
+// Both addresses take the form of the targets in the cloud batch lines, so they can be compared
+// with those and with each other.
 std::string dx12_cloud_trace_line(uint64_t frame, uint32_t selected, uint32_t display,
                                   size_t batches) {
   return "CLOUD_TRACE build=temporal-fading-v4 frame=" + std::to_string(frame) +
-         " selected=0x" + hex(selected) + " display=0x" + hex(display) +
+         " selected=0x" + hex(trace_address(selected)) +
+         " display=0x" + hex(trace_address(display)) +
          " batches=" + std::to_string(batches) + "\n";
 }
 
@@ -177,7 +218,7 @@
 std::string dx12_cloud_batch_line(size_t index, const Dx12Batch& batch) {
   const GeDrawState& s = batch.state;
   return "CLOUD_BATCH i=" + std::to_string(index) + " target=0x" +
-         hex(s.fb_address & 0x1FFFF0) + " clear=" + flag(s.clear) +
+         hex(video_offset(s.fb_address)) + " clear=" + flag(s.clear) +
          " depth_test=" + flag(s.depth_test) + " depth_write=" + flag(s.depth_write) +
          " blend=" + flag(s.blend) + " alpha_test=" + flag(s.alpha_test) +
          " feedback=" + flag(batch.samples_target);
